The preview tests paint a page in the default style alone. Nothing checks that the marked cells are painted where the text stands, that the white paper can be left out for a printer, or that accents disappear when the page is painted as a text-mode printer prints it. A found text is likewise never checked on the shown page itself. Please cover these cases, so that a mark in the wrong cells or a style setting that is ignored fails a test. The existing bold and 17 cpi checks must keep measuring what they measure now.

The painting test writes three rows of M, paints them once with `EstiloPintura{}` and measures the ink. That default style has no mark, has the white paper on and leaves transliteration off. The test therefore exercises one combination of the style's settings, and a painter that ignored the others would still pass it.

`EstiloPintura` declares what those other settings promise. `marcaLinha`, `marcaColuna` and `marcaN` give the row, first cell and count of a find. `fundoPapel` is turned off when a printer paints. `translitera` paints the page as a text-mode printer prints it. Each of these has an effect that can be read from pixels without knowing how the painter works inside.

The obstacle is that the image setup sits inside the bold and 17 cpi test: zero margins, the paper size in millimetres, 8 pixels to the millimetre, a white fill and the painter's scope. Repeating it in each new test would leave several copies of the same geometry. I move it into a helper, `Pintada`, which takes the page, the style and the colour of the image before painting.

The numbers of that geometry become constants as well. `kColunaPx` is 25.4 / 10 * 8, which is 20.32 pixels, and `kLinhaPx` is 25.4 / 6 * 8, about 33.87 pixels. The existing test keeps its local names `linha` and `coluna`, now taken from these constants. `linha` is still truncated to 33, so the three bands it measures are the same.

`Pintada` keeps the bottom margin at its default, because the present test zeroes only the left, right and top margins. Zeroing the fourth would change the image height for no benefit. The painter also has to be finished before the image is returned, which the inner scope ensures today, so the helper calls `painter.end()` explicitly.

For the mark, I do not want to assert a colour, because the declarations name none. What they do promise is which cells are marked. Painting the same page twice, with and without the mark, and taking the rectangle around the differing pixels answers exactly that. `Diferenca` does this and returns an empty rectangle when the images agree.

Take ten M's in row 4 with a mark of three cells from column 3. The mark should run from 2 * 20.32 = 40.64 pixels to 5 * 20.32 = 101.6 pixels, and vertically it should stay within the row, from about 101.6 to 135.5. With the present lines no mark is ever painted directly, so a mark starting one column late goes unnoticed. With the new test its left edge would be near 61 pixels, which is outside the tolerance of half a column, 10.16 pixels.

A second data row marks only cell 10, which should run from 182.88 to 203.2 pixels. It covers a count of one and the last character of the text, where an error in the count is easiest to make. The half-column tolerance leaves room for rounding and for a mark drawn slightly beyond its cells, yet it is still smaller than a shift of one cell.

I keep the mark test to normal-width text. A 17 cpi cell lies on paper at a place that depends on where its text began, and the style's declaration does not say how a mark follows that. Asserting a position there would mean guessing, so I leave that expectation out.

The paper needs an image that is not white beforehand, otherwise painting white and painting nothing look the same. I fill it with yellow and read the centre pixel, which is far from the text in row 1. With `fundoPapel` true the pixel must be white, and with it false the pixel must still be yellow. I also require ink in the first row both times, because leaving out the paper must not leave out the text. Yellow has a grey value of 215, well above the threshold of 128 in `Tinta`, so the background is not counted as ink.

For transliteration I compare two pages, "ÁÉÇÃO" and "AECAO". Painted with `translitera` on, they must give identical images. Painted in the default style, they must differ, otherwise the first comparison would prove nothing. This avoids any statement about glyph shapes, which depend on the installed font.

The painter tests still do not show that the preview passes the mark on to the page it displays. A separate test turns to page 2, grabs the page view, finds "joao" and grabs it again. "São João" starts at column 9 there, so the match begins at column 13, and the views must differ. The difference must also be narrower and lower than a tenth of the view, since four cells of one row are 4 of 80 columns and one of 66 rows.

I give this its own dialog instead of extending the existing find test, because the position from which a find continues depends on the finds before it. A fresh dialog on page 2 starts with no earlier match. It also installs `RespostasMensagem`, so a find that fails is answered by the script and does not leave a message box waiting for a click.

The new checks rely only on declared behaviour, and the program itself stays as it is. The one remaining assumption is that the painted white is pure white, which the word "white" in the declaration supports. `QRect` gets its own include because the helper names it directly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -84,6 +85,41 @@
             }
     return {direita, escuros};
 }
+
+// The scale of the painted images, and the size in pixels of a 10-cpi column and of a line at six
+// lines per inch.
+constexpr int kPixelsPorMm = 8;
+constexpr double kColunaPx = 25.4 / 10 * kPixelsPorMm;
+constexpr double kLinhaPx = 25.4 / 6 * kPixelsPorMm;
+
+// Paints the page on an image the size of its paper, filled with `fundo` beforehand. Zero margins
+// put column 1 at the left edge and row 1 at the top, so a place in the image gives the cell.
+QImage Pintada(const PaginaTexto &p, const EstiloPintura &estilo = {},
+               const QColor &fundo = Qt::white)
+{
+    ConfiguracaoTexto config;
+    config.margemEsquerda = config.margemDireita = config.margemSuperior = 0;
+    const QSizeF mm = TamanhoPapelMm(config, false);
+    QImage img(int(mm.width() * kPixelsPorMm), int(mm.height() * kPixelsPorMm),
+               QImage::Format_RGB32);
+    img.fill(fundo);
+    QPainter painter(&img);
+    PintaPagina(painter, p, QRectF(img.rect()), config, estilo);
+    painter.end();
+    return img;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; empty when
+// the images are the same.
+QRect Diferenca(const QImage &a, const QImage &b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
 } // namespace
 
 // The preview under test is built straight from a page list, a configuration and print options, so
@@ -96,8 +132,13 @@
     void navegaEAmplia();
     void barraDeStatus();
     void localiza();
+    void localizadoFicaMarcadoNaPagina();
     void salvaECarrega();
     void negritoE17cpiPintadosComoTais();
+    void marcaPintadaNasCelulas_data();
+    void marcaPintadaNasCelulas();
+    void papelBrancoSoQuandoPedido();
+    void transliteradoPintadoSemAcentos();
     void trabalhoPeloDialogoEPelaVisualizacao();
     void cleanup();
 };
@@ -261,6 +302,28 @@
     Clica(&dlg, "btn_Fechar");
 }
 
+// The page on screen shows the find, not only the numbers of the mark.
+void TestPreview::localizadoFicaMarcadoNaPagina()
+{
+    RespostasMensagem respostas;
+    TfrmPreviewTexto dlg(DuasPaginas(), ConfiguracaoTexto{}, OpcoesImpressao{});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.MostraPagina(2);
+    auto *visao = dlg.findChild<VisaoPaginaTexto *>();
+    const QImage antes = visao->grab().toImage();
+    // "São João" starts at column 9, so "João" alone starts at 13.
+    QVERIFY(dlg.Localiza(QStringLiteral("joao")));
+    QCOMPARE(dlg.MarcaLinha(), 4);
+    QCOMPARE(dlg.MarcaColuna(), 13);
+    // Four of 80 columns and one of 66 rows: well under a tenth of the page each way.
+    const QRect marca = Diferenca(antes, visao->grab().toImage());
+    QVERIFY(!marca.isEmpty());
+    QVERIFY(marca.width() < antes.width() / 10);
+    QVERIFY(marca.height() < antes.height() / 10);
+    Clica(&dlg, "btn_Fechar");
+}
+
 void TestPreview::salvaECarrega()
 {
     QTemporaryDir dir;
@@ -298,28 +361,19 @@
     p.Escreve(1, 1, m, {});
     p.Escreve(2, 1, m, kNegrito);
     p.Escreve(3, 1, m, k17cpi);
-    ConfiguracaoTexto config;
-    // Zero margins put column 1 at the image's left edge, so the rightmost dark pixel of a row
-    // measures the text's width directly.
-    config.margemEsquerda = config.margemDireita = config.margemSuperior = 0;
-    const QSizeF mm = TamanhoPapelMm(config, false);
-    // The image is drawn at 8 pixels per millimetre of paper.
-    QImage img(int(mm.width() * 8), int(mm.height() * 8), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        PintaPagina(painter, p, QRectF(img.rect()), config, EstiloPintura{});
-    }
+    // Column 1 is at the image's left edge, so the rightmost dark pixel of a row measures the
+    // text's width directly.
+    const QImage img = Pintada(p);
     // Six lines per inch gives 25.4 / 6 = 4.233 mm per line, times 8 = 33.87, truncated to 33
     // pixels. Each row is therefore measured in its own band of 33 pixels.
-    const int linha = int(25.4 / 6 * 8); // pixels of a line at 8 pixels to the mm
+    const int linha = int(kLinhaPx);
     const auto [normalX, normalTinta] = Tinta(img, 0, linha);
     const auto [negritoX, negritoTinta] = Tinta(img, linha, 2 * linha);
     const auto [estreitoX, estreitoTinta] = Tinta(img, 2 * linha, 3 * linha);
     Q_UNUSED(estreitoTinta);
     // Ten columns per inch gives 20.32 pixels per column, so ten normal M's must end between
     // 182.88 and 203.2 pixels.
-    const double coluna = 25.4 / 10 * 8;
+    const double coluna = kColunaPx;
     QVERIFY2(normalX > 9 * coluna && normalX <= 10 * coluna, qPrintable(QString::number(normalX)));
     // Bold must end within half a column of normal: its extra ink has to come from heavier
     // strokes, not a wider run.
@@ -330,6 +384,62 @@
     // a normal edge of 200 pixels expects about 117.
     QVERIFY2(qAbs(estreitoX - 0.5848 * normalX) < coluna / 2,
              qPrintable(QStringLiteral("%1 %2").arg(estreitoX).arg(normalX)));
+}
+
+void TestPreview::marcaPintadaNasCelulas_data()
+{
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<int>("n");
+    QTest::newRow("no meio do texto") << 3 << 3;
+    QTest::newRow("só a última letra") << 10 << 1;
+}
+
+// What the mark changes on paper lies over the marked cells of row 4 and nowhere else.
+void TestPreview::marcaPintadaNasCelulas()
+{
+    QFETCH(int, coluna);
+    QFETCH(int, n);
+    PaginaTexto p;
+    p.Escreve(4, 1, QString(10, u'M'), {});
+    EstiloPintura estilo;
+    estilo.marcaLinha = 4;
+    estilo.marcaColuna = coluna;
+    estilo.marcaN = n;
+    const QRect marca = Diferenca(Pintada(p), Pintada(p, estilo));
+    QVERIFY(!marca.isEmpty());
+    // Half a column of tolerance: less than a mark one cell off.
+    const double folga = kColunaPx / 2;
+    QVERIFY(qAbs(marca.left() - (coluna - 1) * kColunaPx) < folga);
+    QVERIFY(qAbs(marca.right() - (coluna - 1 + n) * kColunaPx) < folga);
+    QVERIFY(marca.top() > 3 * kLinhaPx - folga);
+    QVERIFY(marca.bottom() < 4 * kLinhaPx + folga);
+}
+
+// On a yellow image the white paper shows at the centre, far from the text of row 1; without the
+// paper the yellow stays. The text is painted either way.
+void TestPreview::papelBrancoSoQuandoPedido()
+{
+    PaginaTexto p;
+    p.Escreve(1, 1, QString(10, u'M'), {});
+    for (const bool papel : {true, false}) {
+        EstiloPintura estilo;
+        estilo.fundoPapel = papel;
+        const QImage img = Pintada(p, estilo, Qt::yellow);
+        QCOMPARE(img.pixelColor(img.rect().center()), QColor(papel ? Qt::white : Qt::yellow));
+        QVERIFY(Tinta(img, 0, int(kLinhaPx)).second > 0);
+    }
+}
+
+// Transliterated, accented letters are painted exactly as the plain ones; otherwise they differ.
+void TestPreview::transliteradoPintadoSemAcentos()
+{
+    PaginaTexto acentuada, simples;
+    acentuada.Escreve(1, 1, QStringLiteral("ÁÉÇÃO"), {});
+    simples.Escreve(1, 1, QStringLiteral("AECAO"), {});
+    EstiloPintura estilo;
+    estilo.translitera = true;
+    QVERIFY(Diferenca(Pintada(acentuada, estilo), Pintada(simples, estilo)).isEmpty());
+    QVERIFY(!Diferenca(Pintada(acentuada), Pintada(simples)).isEmpty());
 }
 
 // OpenJob, the real print dialog confirmed, CloseJob opening the preview,
